The Renumber / Format Program dialog takes a start and an increment but gives no hint of the N-codes they produce. A user who enters 1 and 10 may expect N10, N20 and find N1, N11 in the program afterwards. The dialog should show the first resulting numbers, follow the values and the chosen N-code mode as the user changes them, and say what happens in the other two modes.

Today the dialog reacts to the N-code mode in one way only. The lambda `follow` enables `start_` and `increment_` while the checked id of `nMode_` is 0 and disables them otherwise. Nothing here reacts to the values of the two spin boxes, so the user has to work out the sequence alone. The rule is simple, since `RenumberText` gives line i the number start + i * increment with i counted from 0, but it is easy to misjudge. The first line gets the start value itself, not start plus increment.

I want a read-only `QLabel` in the existing form, captioned "First N-Codes:". Three terms are enough, because the first shows the start and the next two show the step. With start 1 and increment 10, the present dialog shows only the two inputs, while the new row reads "N1, N11, N21, ...". That tells the user to set start to 10, after which the row reads "N10, N20, N30, ...". In the other modes a sequence would be misleading, so the row says "none" when the N words are removed and "unchanged" when they are ignored. Greying out the numbers, as happens with the spin boxes, would be less work, but it would still display numbers that the program is not going to get.

The text has two triggers, so I put it in its own lambda, `showPreview`. `follow` calls it after setting the enabled state, which covers both the initial call in the constructor and every later click on a mode. The `valueChanged` signals of both spin boxes connect to `showPreview` directly, because a new value has no bearing on which fields are enabled. I select the signal with `QOverload<int>::of`, since Qt 5 also has a string overload of `valueChanged` and the plain member pointer would be ambiguous there. The label can stay a local pointer captured by the lambdas: it is a child of the dialog, and nothing else needs it, so the class needs no new member.

The values stay small. `RenumberOptions` documents 10000 as the upper limit for both start and increment, so the third term is at most 30000 and `int` is ample. A start of 0 is allowed and gives "N0, N1, N2, ..." with increment 1, which follows the same rule. A mode set through `setChecked` after construction does not refresh the row, because `idClicked` reports user clicks only. The enabled state of the spin boxes already has that limit, so the two stay consistent with each other.

The row is display only, so what the caller in RenumberDocument.cpp gets from `Options()` does not depend on it. A test should construct the dialog with start 10 and increment 5 and expect "N10, N15, N20, ...", then set the increment to 10 and expect "N10, N20, N30, ...". It should also click each of the other two modes and expect "none" and "unchanged". I give the label the object name `numberPreview` so that such a test can find it.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,15 +55,41 @@
     // Both modes must be 0 to 2, as button() returns null for an unknown id.
     nMode_->button(o.nMode)->setChecked(true);
     blankMode_->button(o.blankMode)->setChecked(true);
-    const auto follow = [this] {
+    auto* preview = new QLabel(this);
+    preview->setObjectName("numberPreview");
+    form->addRow("First N-Codes:", preview);
+    // RenumberText gives line i the number start + i * increment, counting i from 0; the first
+    // three lines are enough to show both values at work.
+    const auto showPreview = [this, preview] {
+        const int start = start_->value();
+        const int increment = increment_->value();
+        switch (nMode_->checkedId()) {
+        case 0:
+            preview->setText(QString("N%1, N%2, N%3, ...")
+                                 .arg(start)
+                                 .arg(start + increment)
+                                 .arg(start + 2 * increment));
+            break;
+        case 1:
+            preview->setText("none");
+            break;
+        default:
+            preview->setText("unchanged");
+            break;
+        }
+    };
+    const auto follow = [this, showPreview] {
         const bool numbering = nMode_->checkedId() == 0;
         start_->setEnabled(numbering);
         increment_->setEnabled(numbering);
+        showPreview();
     };
     // idClicked reports user clicks only, not setChecked, so the first state has to be set by
     // hand.
     follow();
     connect(nMode_, &QButtonGroup::idClicked, this, follow);
+    connect(start_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+    connect(increment_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("D&o It", QDialogButtonBox::AcceptRole);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
